导出 and 打印 in the reports window can give out rows that do not belong to the title put over them. This happens when a typed date has not been run yet, when the start date is after the end date, and when the report's query failed. Both actions should first bring the report up to the choices on screen. If there is no report for those choices, they should refuse with a warning that says why. The status line should also say so after a failed query, for screen readers too. With reversed dates, focus should go to the start date, also on opening.

OnExport and OnPrint trust that the grid holds the report the window's choices describe. OnExport passes DataControl(), the grid and ReportTitle() straight to GridExport::Run, and OnPrint does the same with GridPrint::Preview plus a copy of the chart. The rows come from the last statement that ran, while the title is made from the period and choices as they are now. Nothing in either function checks that the two agree, and I find three situations where they do not.

The first is the settle wait. kSettleMs is 400, and its comment says a report runs only that long after the last date or days change. If the user changes a date and presses 导出 within that time, the title already has the new date but the data control still has the old statement. The timer can probably also fire while a file dialog or preview is open, which makes it harder still to say which rows go out.

The second is a reversed period. In OnRefresh, when the page does not use days and choice.from is later than choice.to, the status line asks for a correction, the chart is emptied and the function returns before ShowQuery. The grid therefore keeps whatever it showed before. Those rows may even belong to another page, because a page that uses days skips the check and fills the grid normally with the same two dates.

The third is a query that fails. CAdodc shows the engine's message and leaves the model empty, but OnRefresh carries on and ends by writing ReportTitle() into m_status, as though the report were there. An export or a printout started from that state has no headings to work with and can at best run the same failing statement again.

Take a grid that shows 2026-03-01 to 2026-03-31. The user changes the start to 2026-02-01 and presses 导出 200 ms later. At present the title covers February and March while the data control still holds March alone. With the change, the active timer makes OnRefresh run first, so GridExport::Run receives the statement for 2026-02-01 to 2026-03-31 and a title for the same dates.

Now take a start of 2026-05-10 and an end of 2026-05-01 on a page that reads the period. At present OnRefresh writes 开始日期晚于结束日期,请改正。 and returns, yet 导出 still hands over the earlier rows under a title with the reversed dates. With the change, pressing 导出 shows the same sentence as a warning, puts the focus in the start date and passes nothing to GridExport::Run.

Both actions need exactly the same preparation, so I put it in one file-local function, IsReadyToSend. It takes the window and the settle timer, refreshes when the timer is active, and then decides whether there is a report to send. The class declaration stays as it is, since everything the function needs from the window is public: OnRefresh, Page, Choice, DataControl and FromEdit. Only the timer is private, and the member functions can pass it in.

Disabling the two buttons while the choices are wrong is the obvious alternative, but it does not cover the settle wait. For those 400 ms the window has not judged the new dates, so the buttons would still be enabled, and the functions would need their own check anyway. A disabled button also gives no reason. A warning at the moment of the press answers the user directly, and Prompter already provides the box that the rest of the program uses.

Clearing the grid on reversed dates is another possibility. It would mean giving the data control an empty record source, whose behaviour I would have to check first, and it would still leave the settle wait open. I prefer to let the grid keep its last rows while the user corrects a date, as it does now, and to stop those rows from leaving the window. The comment in OnRefresh should say that this is the arrangement.

The test for a reversed period is now needed in OnRefresh, in IsReadyToSend and at opening, so it becomes IsReversed, which takes a page and a choice. It keeps the present condition exactly: false on pages that use days, and true only when from is strictly later than to. A period of a single day, with both dates equal, therefore remains valid. The sentence for the user also moves into one constant, so the status line and the warning cannot drift apart.

For the failed query I test columnCount() == 0 after ShowQuery. A row count would be the wrong test, because a quiet period can rightly give no rows and its headings are still worth exporting. A failed statement leaves the model empty, so it should have no columns either. In that case the status line gets a sentence of its own in place of the report title, the chart is emptied and OnRefresh returns. The engine's message has probably appeared by then, so OnRefresh itself adds no second box.

There is a smaller fault in the same branch. A successful refresh sets both the text and the accessible description of m_status, but the reversed branch sets only the text. A screen reader can thus still read the title of the previous report beside the request to correct the dates. A small lambda, showNone, sets the text, the description and the empty chart together, and both early returns use it.

Two ordering details matter. OnPrint copies m_chart->Data() at its start, and that copy has to come after the preparation, or the page would carry the old chart above the new rows. OnInitDialog gives the focus to the grid after its first refresh. If the period is reversed at that point, probably because it was restored that way, the start date is the field that needs attention, so the focus goes there. In all other cases the grid keeps it.

A test should set a new start date and call OnExport or OnPrint at once, then check that the data control's record source is the statement for the new dates. With reversed dates it should expect one warning with the existing sentence and an unchanged record source. The same two dates on a page that uses days must still go through, and so must a period with equal dates. For a failing statement, the status text and the accessible description should both give the new sentence and not the title.

@@ -5,12 +5,15 @@
  * wait on a single-shot settle timer, while tab, operator, step and quick-pick changes refresh at
  * once. m_quiet keeps a quick pick's own date changes from counting as typing. Non-administrators
  * see only their own name and the tabs not reserved for administrators. Recall runs before the
- * first refresh and Remember on every hide.
+ * first refresh and Remember on every hide. 导出 and 打印 first run a report that still waits on the
+ * timer, and refuse when the choices have no report, so the rows that leave the window are always
+ * those their title names.
  */
 #include "manage/CReportsDlg.h"
 
 #include "access/Session.h"
 #include "base/Clock.h"
+#include "base/Prompter.h"
 #include "base/UserSettings.h"
 #include "data/CAdodc.h"
 #include "data/COperatorInfo.h"
@@ -38,6 +41,32 @@
 // typed one digit at a time is queried once, not once per digit.
 constexpr int kSettleMs = 400;
 const QString kAll = QStringLiteral("全部");
+// Why the window has no report for its choices, in the status line and in the warning of 导出 and
+// 打印.
+const QString kReversed = QStringLiteral("开始日期晚于结束日期,请改正。");
+const QString kUnread = QStringLiteral("报表没有读出,请重新选择日期或报表。");
+
+// True when the page reads the period and the period starts after it ends. Pages that use days do
+// not read the start date, so their period is never reversed.
+bool IsReversed(ReportPages::Page page, const ReportPages::Choice& choice) {
+    return !UsesDays(page) && choice.from > choice.to;
+}
+
+// Called before the report leaves the window. A date or day count still waiting on the settle timer
+// is run first, so that the rows are those of the choices in the title. False when there is no
+// report for the choices; the user has then been told why.
+bool IsReadyToSend(CReportsDlg& window, const QTimer& settle) {
+    if (settle.isActive())
+        window.OnRefresh();
+    const bool reversed = IsReversed(window.Page(), window.Choice());
+    // A report without rows still has its columns. Only one that was not read has none.
+    if (!reversed && window.DataControl()->columnCount() > 0)
+        return true;
+    Prompter::MessageBox(reversed ? kReversed : kUnread, QString(), MsgIcon::Warning);
+    if (reversed)
+        window.FromEdit()->setFocus();
+    return false;
+}
 
 QLabel* BuddyLabel(const QString& text, QWidget* buddy, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -196,7 +225,12 @@
     // Recall runs before the first OnRefresh, so the first report shown uses what it restores.
     Recall();
     OnRefresh();
-    m_grid->setFocus();
+    // A window that opens with reversed dates has no report to move through, so the focus goes to
+    // the date to correct.
+    if (IsReversed(Page(), Choice()))
+        m_from->setFocus();
+    else
+        m_grid->setFocus();
     return true;
 }
 
@@ -251,16 +285,28 @@
     m_settle->stop();
     ShowChoices();
     const ReportPages::Choice choice = Choice();
-    // The check is skipped on pages that use days. When the dates are reversed, the chart is
-    // emptied but the grid keeps its last rows, because ShowQuery is not reached.
-    if (!UsesDays(Page()) && choice.from > choice.to) {
-        m_status->setText(QStringLiteral("开始日期晚于结束日期,请改正。"));
+    // For choices without a report, the status line and its description say why, and the chart is
+    // emptied.
+    const auto showNone = [this](const QString& why) {
+        m_status->setText(why);
+        m_status->setAccessibleDescription(why);
         m_chart->SetData({});
+    };
+    // When the dates are reversed, the grid keeps its last rows, because ShowQuery is not reached.
+    // OnExport and OnPrint do not let those rows out.
+    if (IsReversed(Page(), choice)) {
+        showNone(kReversed);
         return;
     }
     m_strQuery = Statement(Page(), choice);
     ShowQuery();
     CAdodc& rows = *DataControl();
+    // A statement that failed leaves the model without columns. The data control reports the
+    // engine's message itself, so no box is shown here.
+    if (rows.columnCount() == 0) {
+        showNone(kUnread);
+        return;
+    }
     // Which columns feed the chart depends on the page and on how many columns the query returned.
     const ChartColumns columns = ReportPages::Chart(Page(), rows.columnCount());
     Chart::Data data = Chart::FromModel(rows, columns.label, columns.bar, columns.line, columns.most,
@@ -293,13 +339,18 @@
 }
 
 void CReportsDlg::OnExport() {
+    if (!IsReadyToSend(*this, *m_settle))
+        return;
     GridExport::Run(this, *DataControl(), *m_grid, ReportTitle());
 }
 
 void CReportsDlg::OnPrint() {
+    // This comes before the chart is copied, because it may refresh the chart.
+    if (!IsReadyToSend(*this, *m_settle))
+        return;
     const Chart::Data chart = m_chart->Data();
-    // The chart data is copied into the painter, so the preview draws the chart as it stood when
-    // 打印 was pressed, in the band it is given.
+    // The chart data is copied into the painter, so the preview draws the chart that belongs to the
+    // rows being printed, in the band it is given.
     GridPrint::Preview(this, *DataControl(), *m_grid, ReportTitle(), GridPrint::kMaxPreviewPages, {},
                        [chart](QPainter& painter, const QRect& band) {
                            Chart::Paint(painter, band, chart, GridPrint::Font());
